The SHA-extensions compression loop gets its speed from a compiler hint. It asks for full unrolling, and if the compiler ignores that request, every group of four rounds pays for index arithmetic, range checks and trips through memory for the message words. This is the fastest path on x86 processors that have the instructions, so its cost should not hang on a hint. Please make the block compression efficient as written, with no unroll request and no per-group decisions about which schedule work is due. Digests must stay identical for any number of blocks, and callers should notice nothing else.

The compression loop runs sixteen groups of four rounds per block, with `g` as the group number. Each group picks its schedule vector as `w[g % 4]`, and three conditions decide what else it does: `g < 4` loads message words, `g >= 3 && g <= 14` finishes a later vector, and `g >= 1 && g <= 12` starts one. The digest arithmetic is right. The weakness is that this shape is only cheap once the loop has been flattened into sixteen copies with a constant `g` in each.

That flattening is requested by `#pragma GCC unroll 16`, which a compiler is free not to recognise or honour. The optimizer may still unroll the loop by itself, but nothing in the code ensures it. If it does not, the conditions are evaluated in every group. The array `w` also has to live in memory, because vector registers cannot be selected by a run-time index. Each schedule step then becomes loads and stores around instructions that only need registers. This matters because `hash` prefers the processor's SHA-256 instructions wherever it has them.

I could add a second pragma for other compilers, but that only extends the dependence on hints. Writing out all sixteen groups by hand would remove it, at the price of a long block where one wrong vector name is hard to spot. The schedule itself suggests something shorter: after four groups, the four vectors return to the same roles. So I can name them `w0` to `w3`, run the first four groups directly on the loaded words, and loop three times over four groups whose roles are fixed.

Two small helpers keep that readable. `nextWords` takes the last sixteen message words as four vectors, oldest first, and returns the next four words. `fourRounds` adds the constants and performs the two `_mm_sha256rnds2_epu32` steps. Both need the same `target("sha,sse4.1")` attribute as `compressBlocks`, since they use the same intrinsics. I also mark them `always_inline`, so that taking `abef` and `cdgh` by reference does not turn into a real call with the state in memory. The opening comment says that only the compression function is compiled for these instructions, so it has to speak of compression code instead.

The order of the schedule work needs care. Today `_mm_sha256msg1_epu32` for a vector runs two groups before the matching `_mm_sha256msg2_epu32`, and it runs after the older vector has been read by `_mm_alignr_epi8`. In `nextWords` both steps happen together, just before the rounds that need the result. The inputs are the same because `w0` is overwritten only by its own successor, and no later step needs its old value. The count of schedule steps is unchanged too: twelve of each kind per block, from `g` 1 to 12 and 3 to 14 today, and from three passes of four calls afterwards. What I give up is the explicit early start of the first step. An out-of-order processor can probably recover that overlap, and the compiler may move the instructions as well.

The padded block for the message "abc" makes a good check. Its word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. The present loop starts the vector for rounds 16 to 19 at `g` = 1 and finishes it at `g` = 3, which gives 0x61626380 for word 16 and 0x000f0000 for word 17. The first `nextWords(w0, w1, w2, w3)` call gets the same four vectors and returns the same two values in its low lanes.

A later group shows that the roles line up. At `g` = 7 the present code uses `w[3]` with `constants + 7`, for rounds 28 to 31. In the new loop that is the fourth group of the pass with `g` = 4: `w3` is replaced by `nextWords(w3, w0, w1, w2)` and used with `constants + g + 3`, the same address. The last pass has `g` = 12 and ends at `constants + 15`, so all sixteen constant vectors are used once and none beyond them is read.

The outer loop over `count` is untouched, so a count of zero still performs no rounds. Message loads remain unaligned, because callers may pass any byte address. The aligned load of the constants also stays, so the requirement on that table is the same as now.

Tests should pin the digests, since that is where a swapped vector would show. On a processor where `hasShaExtensions()` is true, I would compare `hashShaNi` with `hashPortable` for the empty input, for "abc", for lengths around 55, 56, 63 and 64 bytes, and for inputs of several blocks. Varied bytes are better than zeros, because zero words can hide a mistaken role. Speed does not belong in a pass-or-fail test. A benchmark with and without optimizer unrolling would be the way to confirm the gain.

@@ -1,4 +1,4 @@
-// SHA-256 with the x86 SHA extensions. Only this file's compression function
+// SHA-256 with the x86 SHA extensions. Only this file's compression code
 // is compiled for those instructions; the rest of the program stays generic
 // x86-64, and `hash` calls this path only after cpuid has confirmed them.
 
@@ -17,6 +17,24 @@
 // highest lane). Each sha256rnds2 does two rounds, taking the two round
 // inputs (message word plus constant) from the low half of its third operand;
 // sha256msg1 and sha256msg2 extend the message schedule four words at a time.
+
+// The next four message words, from the sixteen before them (w0 the oldest).
+__attribute__((always_inline, target("sha,sse4.1"))) inline __m128i nextWords(__m128i w0, __m128i w1,
+                                                                              __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Four rounds, with their message words and the address of their constants.
+__attribute__((always_inline, target("sha,sse4.1"))) inline void fourRounds(__m128i& abef, __m128i& cdgh,
+                                                                            __m128i words,
+                                                                            const __m128i* constants) {
+  const __m128i input = _mm_add_epi32(words, _mm_load_si128(constants));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0e));
+}
+
+// Folds `count` consecutive 64-byte blocks into the state.
 __attribute__((target("sha,sse4.1"))) void compressBlocks(uint32_t state[8], const uint8_t* blocks,
                                                            size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -33,30 +51,26 @@
   for (; count != 0; --count, blocks += 64) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-    // Four schedule vectors, used round-robin: w[g % 4] holds the message
-    // words of rounds 4g .. 4g+3.
-    __m128i w[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i& current = w[g % 4];
-      if (g < 4) {
-        current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-      }
-      __m128i input = _mm_add_epi32(current, _mm_load_si128(constants + g));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
-      if (g >= 3 && g <= 14) {
-        // Finish the words of rounds 4(g+1) .. 4(g+1)+3.
-        __m128i& next = w[(g + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(current, w[(g + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, current);
-      }
-      input = _mm_shuffle_epi32(input, 0x0e);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, input);
-      if (g >= 1 && g <= 12) {
-        // Start the words of rounds 4(g+3) .. 4(g+3)+3.
-        __m128i& previous = w[(g + 3) % 4];
-        previous = _mm_sha256msg1_epu32(previous, current);
-      }
+    // Rounds 0 .. 15 take the words of the block itself.
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byteSwap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byteSwap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byteSwap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byteSwap);
+    fourRounds(abef, cdgh, w0, constants);
+    fourRounds(abef, cdgh, w1, constants + 1);
+    fourRounds(abef, cdgh, w2, constants + 2);
+    fourRounds(abef, cdgh, w3, constants + 3);
+    // Rounds 4g .. 4g+15: after four steps each vector has its old role again,
+    // so they stay in registers whether or not the compiler unrolls this.
+    for (int g = 4; g < 16; g += 4) {
+      w0 = nextWords(w0, w1, w2, w3);
+      fourRounds(abef, cdgh, w0, constants + g);
+      w1 = nextWords(w1, w2, w3, w0);
+      fourRounds(abef, cdgh, w1, constants + g + 1);
+      w2 = nextWords(w2, w3, w0, w1);
+      fourRounds(abef, cdgh, w2, constants + g + 2);
+      w3 = nextWords(w3, w0, w1, w2);
+      fourRounds(abef, cdgh, w3, constants + g + 3);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
